The scripted MCP peer stays silent on a tool name or method it does not know, which looks just like the deliberate silence of "slow". It also hands out its last page of tools for any cursor. Such requests should get a JSON-RPC error, -32602 for the unknown tool or cursor and -32601 for the method, so that a mistake shows up at once.

The peer exists to show protocol edges on purpose, so whatever it does by accident is a problem. The comparisons on the tool name end with the "pair" case and have no final branch, and the comparisons on the method end the same way. A request that matches nothing therefore falls out of the loop body without any output. A test that misspells a tool probably ends in a timeout, and it could even pass for the wrong reason if it expects one. The cursor has the opposite fault: the page with "slow" sits in a plain else, so a client that mangles "p2" still gets a correct-looking list.

Take a call with id 7 and the tool name "ecko". Under the present lines nothing is written for id 7. Under the new lines the peer answers id 7 with code -32602 and the message "unknown tool: ecko". A "tools/list" request with the cursor "p3" gets the page holding "slow" today; afterwards it gets -32602 and a message that quotes the cursor, while "p2" still gets that page. I use dump() for the cursor because it may be any JSON value, and a number or null should be reported rather than throw on conversion.

The method case needs one distinction. A message can carry an id and have no method, because it is the client's answer to a request that the peer sent, namely its "ping". Answering an answer would be a protocol error of our own, and it would put a stray message in front of the client. So the last branch tests message.contains("method") rather than being a bare else. A request whose method is present but unknown, such as "resources/list", gets -32601, the standard JSON-RPC code for a method that is not found. The other two cases use -32602, since there the method is known and its parameters are wrong.

I considered having the peer exit on an unexpected request, since that would also be noticed. It would look like a server crash, though, which is another thing a test may want to provoke deliberately, and the message would be lost. An error answer keeps the process alive and names the culprit. I write the three answers directly with put, as the peer already does for its other hand-made messages.

The header comment describes what each tool does, so it has to state the new rule as well, including that "silent" still answers nothing. A test should pin down that an unknown tool yields an error carrying its name, and that a later call on the same connection still works. Listing the tools across both pages should also still end with "slow". What remains to be checked is that no existing test relies on an unknown tool name to get silence; "slow" is the documented way to do that, so this is unlikely.

@@ -22,6 +22,11 @@
 //   flood      writes arguments.mib MiB of "x" as one line without its end; with
 //              arguments.then "answer" it ends that line and answers "after", else it exits
 //   deep       structuredContent nesting 100,000 arrays (and no content)
+// Except under "silent", a request the script does not cover is answered with a JSON-RPC
+// error, so that a mistake in the client or in a test does not pass for "slow":
+//   -32602     a tool not named above, or a cursor other than "p2" where the tools come in
+//              pages
+//   -32601     a method other than "initialize", "tools/list" and "tools/call"
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,8 +104,13 @@
                    {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}}},
                   {{"name", "lines"}, {"annotations", {{"readOnlyHint", "true"}, {"openWorldHint", true}}}}}},
                 {"nextCursor", "p2"}});
+      } else if (params["cursor"] == "p2") {
+        answer({{"tools", {{{"name", "slow"}, {"inputSchema", nullptr}}}}});
       } else {
-        answer({{"tools", {{{"name", "slow"}, {"inputSchema", nullptr}}}}});
+        std::string cursor = params["cursor"].dump();
+        put({{"jsonrpc", "2.0"},
+             {"id", id},
+             {"error", {{"code", -32602}, {"message", "unknown cursor: " + cursor}}}});
       }
     } else if (method == "tools/call") {
       auto params = message.value("params", json::object());
@@ -145,7 +155,16 @@
         answer(text_result(id.dump()));
         put({{"jsonrpc", "2.0"}, {"id", *held}, {"result", text_result(held->dump())}});
         held.reset();
+      } else {
+        put({{"jsonrpc", "2.0"},
+             {"id", id},
+             {"error", {{"code", -32602}, {"message", "unknown tool: " + name}}}});
       }
+    } else if (message.contains("method")) {
+      // Without a method the message is the client's answer to our "ping", which gets no reply.
+      put({{"jsonrpc", "2.0"},
+           {"id", id},
+           {"error", {{"code", -32601}, {"message", "unknown method: " + method}}}});
     }
   }
   return 0;
